LoadBundles and LoadBundles_WordText can hand their error lines to a list given by the caller instead of logging them, which a level loaded ahead of the player's tap depends on. The loader tests only check the logged form, so a search that still logged, or lost its lines, would pass unnoticed. Please cover the list form for a broken picture, a broken word file and a missing bundle: same results, same lines, nothing in the error log. The recording bundle should also report the real bundle's name and failure reason, so those lines are realistic.

Both loads take an optional third argument, `held`, a list that receives the error lines a search would otherwise log. LevelContentLoad relies on it for a level loaded before the player taps it: its lines wait until the content is taken, and a load that is dropped says nothing. The failure checks here call both loads with two arguments and look only at the journal. If the loader ignored `held` and logged anyway, or filled it with different text, these checks would still pass.

The strongest expectation I can state without copying message formats is that the two forms agree. The broken picture and broken word file tests have already run a logged search by the time they finish, so the journal holds the reference. I copy its error texts, clear the journal, repeat the search on the same bundle with a list, and require the list to equal the copy. That covers content and order together. It also avoids spelling out the reason for the failure, whose wording belongs to the bundle and could change without the loader being wrong.

Equality alone has a weakness: two empty lists are equal. So I also require two lines, the first being the fixed problem text and the second containing the path of the entry that failed. For the picture that is `ContentPack::ImagePath(0, 11)`, which gives "Assets/Resources/level_0/image/11.jpg"; for the word file it is `ContentPack::TextPath(1, 3)`, which gives "Assets/Resources/level_1/text/3.txt". The header of the loader promises a second line made of bundle, entry and reason, so this rests on its documented behaviour.

The broken picture test runs through `Recording`, and that wrapper needs a small correction first. It passes on the loads and `Unload`, but not `name()` or `lastError()`. Both have defaults in `ContentBundle` that return an empty string, so the wrapper hides what the real bundle would say. With picture 11 of level 0 broken, the detail line today is probably just the path between two colons, with nothing on either side. Once both calls are forwarded, the line can carry the real bundle's name and its reason. Neither call needs to be noted in `asked` or `loaded`, because they are not questions about an asset path.

Opening a second, unwrapped bundle for the repeated picture search would avoid touching `Recording`, but then the two searches would run on different objects and their detail lines could differ for reasons unrelated to `held`. Using one bundle for both keeps the list as the only difference. The `Count` checks in these tests compare whole lines with the fixed problem text, so a fuller detail line does not disturb them.

The results matter as much as the lines. The repeated picture search must still return 1 and 10, and the repeated word file search 1 and 2, so that holding the lines does not cost what was found before the failure. In the word file test I first pass the same list to the picture search, which is sound and returns 1, 2, 3 and 4. The list must still be empty afterwards, which shows that a successful search leaves nothing in it.

The missing bundle is the shortest case and suits a check on sharing one list. Today the two calls with `nullptr` put "Sprite find a problem" and "Text find a problem" into the journal. With the journal cleared and one list passed to both calls, the list must hold exactly those two texts in that order, and the journal must stay empty. This also pins down that the second call appends rather than replaces. LevelContentLoad keeps a single list of lines per load, so losing the picture line there would hide half of the problem.

Clearing the journal before each repeated search is essential, since otherwise the lines of the logged search would still be there and the emptiness check would fail. In the two broken entry tests I check emptiness for error lines only, because those are what `held` is meant to divert. The existing expectations stay as they are and run before the journal is cleared. The loader itself needs no change, as its declared behaviour already covers all of this.

@@ -51,6 +51,10 @@
     loaded.push_back(p);
     return inner_->LoadText(p);
   }
+  // Passed on so that the error lines of a search name the real bundle and its reason; the
+  // interface's own versions are empty.
+  std::string name() const override { return inner_->name(); }
+  std::string lastError() const override { return inner_->lastError(); }
   void Unload() override { inner_->Unload(); }
   // Mutable because Contains is const in the interface but has to note the path.
   mutable std::vector<std::string> asked;
@@ -190,6 +194,17 @@
   auto texts = load.LoadBundles_WordText(bundle.get(), 0);
   EXPECT_EQ(texts.size(), 12u);
   EXPECT_EQ(fixture::Journal().Count("Text find a problem"), 0);
+  // The same search with a list for its lines: the pictures are the same, and the list gets what
+  // the first search logged, while the error log stays empty.
+  const auto logged = fixture::Journal().Texts(platform::LogLevel::Error);
+  fixture::Journal().Clear();
+  std::vector<std::string> held;
+  EXPECT_EQ(lv::Names(load.LoadBundles(bundle.get(), 0, &held)), Numbers({1, 10}));
+  EXPECT_EQ(held, logged);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], "Sprite find a problem");
+  EXPECT_NE(held[1].find(ContentPack::ImagePath(0, 11)), std::string::npos) << held[1];
+  EXPECT_TRUE(fixture::Journal().Texts(platform::LogLevel::Error).empty());
 }
 
 TEST_F(Loader, ABrokenWordFileEndsItsSearchWithItsOwnLine) {
@@ -216,6 +231,19 @@
   // The pictures are searched for separately, so the damaged word file costs none of them.
   EXPECT_EQ(lv::Names(load.LoadBundles(bundle.get(), 1)), Numbers({1, 2, 3, 4}));
   EXPECT_EQ(fixture::Journal().Count("Sprite find a problem"), 0);
+  // Both searches again with one list for their lines. The pictures are sound and leave it empty;
+  // the word files put into it what their first search logged.
+  const auto logged = fixture::Journal().Texts(platform::LogLevel::Error);
+  fixture::Journal().Clear();
+  std::vector<std::string> held;
+  EXPECT_EQ(lv::Names(load.LoadBundles(bundle.get(), 1, &held)), Numbers({1, 2, 3, 4}));
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(lv::Names(load.LoadBundles_WordText(bundle.get(), 1, &held)), Numbers({1, 2}));
+  EXPECT_EQ(held, logged);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], "Text find a problem");
+  EXPECT_NE(held[1].find(ContentPack::TextPath(1, 3)), std::string::npos) << held[1];
+  EXPECT_TRUE(fixture::Journal().Texts(platform::LogLevel::Error).empty());
 }
 
 // A null bundle is a permitted argument: each call returns an empty list and logs one error line,
@@ -228,6 +256,14 @@
   EXPECT_EQ(fixture::Journal().Lines()[0].text, "Sprite find a problem");
   EXPECT_EQ(fixture::Journal().Lines()[0].level, platform::LogLevel::Error);
   EXPECT_EQ(fixture::Journal().Lines()[1].text, "Text find a problem");
+  // With one list given to both calls, the second adds its line after the first one's, and
+  // nothing is logged.
+  fixture::Journal().Clear();
+  std::vector<std::string> held;
+  EXPECT_TRUE(load.LoadBundles(nullptr, 3, &held).empty());
+  EXPECT_TRUE(load.LoadBundles_WordText(nullptr, 3, &held).empty());
+  EXPECT_EQ(held, (std::vector<std::string>{"Sprite find a problem", "Text find a problem"}));
+  EXPECT_TRUE(fixture::Journal().Lines().empty());
 }
 
 }  // namespace
